An entry whose flags have bit 3 set claims that its checksum and sizes follow the data, but the archive still puts them in the local header and writes nothing after the data. Tests therefore cannot produce the layout of a jar written as a stream, which a jar reader has to handle. Setting that bit, for both headers or for the local one alone, should give a true streamed entry, including in zip64 archives. An explicitly chosen local checksum must still be honoured, and entries without the bit must come out unchanged.

The loop in `bytes()` writes each local header from the entry's fields, and the flags are just one more number in it. `entry.localFlags.value_or(entry.flags)` goes out as it stands, and the checksum, stored size and real size follow in their usual places whatever the flags say. Right after the data, the loop moves on to the central record and the next entry.

That is wrong for one flag. Bit 3, value 8, says that the checksum and sizes are not known when the header is written, and that a data descriptor after the data holds them. A program that writes a jar to a stream uses it because it cannot go back to fill in the header. Today a test that sets `flags = 8` gets an archive that announces a descriptor and has none.

Take an entry named `a.txt` with the data `hello`, method 0 and flags 8, added first. The present lines write a 30-byte header, 5 bytes of name and 5 bytes of data. The header states the checksum 0x3610A686 and both sizes as 5, and whatever comes next starts at offset 40. A reader that trusts the bit and looks for a descriptor at offset 40 finds the next record's signature there.

With the new lines, the same header holds zero for the checksum and for both sizes. A 16-byte descriptor stands at offset 40: the signature 0x08074b50, the checksum 0x3610A686, and the sizes 5 and 5. The next record starts at offset 56. A reader that takes sizes from the local header now sees an entry of length zero, which is precisely the mistake a test should be able to catch.

The switch should be the flag itself. `Entry` already lets a test choose the flags, and a separate option would allow a file that sets the bit without a descriptor, or writes a descriptor without the bit. It would also need a new member in the class, while the existing fields already say what is meant.

There are two sets of flags, so I have to decide which one counts. The descriptor belongs to the local part of the file, and a reader that goes through the file in order meets the local header first. I therefore use the local flags, which fall back to the shared ones. With `flags = 8` both headers carry the bit and the descriptor is written. With `localFlags = 8` only the local header carries it, and the descriptor is still written. With `flags = 8` and `localFlags = 0`, the local header keeps its real values and nothing follows the data.

`localCrc` needs care, because a test may want a wrong checksum in the local header even for a streamed entry. I keep the override and change only its fallback, which becomes zero when there is a descriptor. The descriptor itself takes `crc`, the same value that goes to the central record. An entry with its own `crc` therefore has that checksum in both places, and `localCrc` still bends the local header alone.

The sizes in the descriptor are the true ones: the length of the stored bytes and the length of the data. `entry.size` stays an override for the central record only, as the comment in `centralRecord` says. That comment also claims that the local header always states the real size, which stops being true for a streamed entry, so it has to name the descriptor too.

Zip64 archives need their own answer, because the descriptor's size fields can be 4 or 8 bytes wide and a reader has to know which. The format ties the wide form to a zip64 extended information field in the entry's extra data. The present local header always has an extra field length of 0, so 8-byte sizes after such a header would be ambiguous. For an entry that has a descriptor in a zip64 archive, I therefore write that field in the local header as well. It has a 4-byte heading and two 8-byte sizes, both zero because they are not known yet. The 32-bit sizes are marked with `marked32`, and the version needed becomes 45, as it already is in the central record.

For `a.txt` under `zip64()`, that gives 30 bytes of header, 5 of name and 20 of extra field, so the data starts at offset 55. The descriptor starts at 60 and takes 24 bytes, and the next record starts at 84. The present lines put the next record at 40 here too. I leave the local headers of other zip64 entries alone: they have no descriptor whose width is in doubt, and tests that call `zip64()` today should keep the bytes they get.

Offsets need no new arithmetic. `offset` is taken from the length of `out` before the header is appended, and `centralStart` is taken the same way once all the entries are written. Both simply count the descriptor and the extra field, and both still leave out the prefix.

The local header now has three shapes, so I move it out of the loop into a helper that returns the header with its name and extra field, in the way `centralRecord` returns its own record. A second small helper builds the descriptor, and a third answers whether an entry has one, so that the header and the loop cannot disagree. The identifier 0x0001 of the zip64 field is now needed in both kinds of record, so it gets a name next to `marked32`. All of this fits in the anonymous namespace, and the class keeps its interface.

The risk for existing tests is small. The encrypted case uses `flags = 1`, which does not contain bit 3, and without that bit the helper writes the same fields in the same order as before. If some test already sets value 8, its archive changes, and that still has to be checked. A reader that goes by the central directory probably gives the same result there, since the descriptor lies beyond the stored bytes and the extra field's length is stated in the header.

A test should pin down a streamed entry followed by a second one, both read back with their full data, in a plain archive and under `zip64()`. It is also worth comparing the raw bytes once for `a.txt`: zeros in the header, the descriptor's signature at offset 40, and the next record at 56. A case with `localFlags = 8` alone would hold the choice of the local flags in place, and one with `localCrc` set would show that the override survives.

@@ -1,10 +1,10 @@
 /*
  * Writes zip archives in memory for tests, with fields that can be bent one at a time. bytes()
- * starts from the before prefix and appends each entry's local header and stored data, collecting
- * its central record as it goes. It then appends those records, in reverse if asked, followed by
- * the end records from writeEnd. All offsets are measured from the end of the prefix, not from the
- * start of the output. Deflated entries hold raw deflate streams, and CRCs are taken over the
- * uncompressed data.
+ * starts from the before prefix and appends each entry's local header and stored data, and a data
+ * descriptor where bit 3 of the local flags announces one, collecting its central record as it
+ * goes. It then appends those records, in reverse if asked, followed by the end records from
+ * writeEnd. All offsets are measured from the end of the prefix, not from the start of the output.
+ * Deflated entries hold raw deflate streams, and CRCs are taken over the uncompressed data.
  */
 #include "support/ZipWriter.h"
 
@@ -34,6 +34,11 @@
 };
 
 const quint32 marked32 = 0xFFFFFFFF;
+/// The identifier of the zip64 extended information in an extra field.
+const quint32 zip64Field = 0x0001;
+/// Bit 3 of the flags: the CRC and sizes follow the data in a data descriptor, as a program that
+/// writes to a stream has to put them.
+const quint16 descriptorFlag = 0x0008;
 
 QByteArray deflated(const QByteArray &data)
 {
@@ -59,6 +64,55 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
+/// Whether a data descriptor follows the entry's data. The local header's flags decide, since a
+/// reader that goes through the file in order meets them first.
+bool hasDescriptor(const ZipWriter::Entry &entry)
+{
+    return (entry.localFlags.value_or(entry.flags) & descriptorFlag) != 0;
+}
+
+/// All that stands before an entry's data: the local header, the name and the extra field.
+QByteArray localRecord(const ZipWriter::Entry &entry, quint32 crc, quint32 stored, bool large)
+{
+    const bool described = hasDescriptor(entry);
+    // The zip64 field in the local header tells readers that the descriptor's sizes take 8 bytes.
+    const bool wide = described && large;
+    const quint32 size = quint32(entry.data.size());
+    const quint32 unknownSize = wide ? marked32 : 0;
+    const QByteArray name = entry.localName.value_or(entry.name);
+    QByteArray extra;
+    // Both sizes are zero here, as they are not known before the data is written.
+    if (wide)
+        LittleEndian(extra).u2(zip64Field).u2(16).u8(0).u8(0);
+    QByteArray record;
+    LittleEndian(record)
+        .u4(entry.localSignature.value_or(0x04034b50))
+        .u2(wide ? 45 : 20) // version needed
+        .u2(entry.localFlags.value_or(entry.flags))
+        .u2(entry.localMethod.value_or(entry.method))
+        .u2(0) // time
+        .u2(0x21) // date: 1980-01-01
+        .u4(entry.localCrc.value_or(described ? 0 : crc))
+        .u4(described ? unknownSize : stored)
+        .u4(described ? unknownSize : size)
+        .u2(quint32(name.size()))
+        .u2(quint32(extra.size()));
+    return record + name + extra;
+}
+
+/// The CRC and sizes that follow the data of an entry whose local header leaves them out.
+QByteArray dataDescriptor(quint32 crc, quint32 stored, quint32 size, bool large)
+{
+    QByteArray record;
+    LittleEndian fields(record);
+    fields.u4(0x08074b50).u4(crc);
+    if (large)
+        fields.u8(stored).u8(size);
+    else
+        fields.u4(stored).u4(size);
+    return record;
+}
+
 } // namespace
 
 QByteArray ZipWriter::bytes() const
@@ -73,22 +127,14 @@
         // The CRC is over the uncompressed data unless the entry overrides it, and localCrc can
         // override it again for the local header alone.
         const quint32 crc = entry.crc.value_or(crcOf(entry.data));
-        const QByteArray localName = entry.localName.value_or(entry.name);
         // With 100 bytes before the archive, the first local header still gets offset 0.
         const quint32 offset = quint32(out.size() - before.size());
-        LittleEndian(out)
-            .u4(entry.localSignature.value_or(0x04034b50))
-            .u2(20) // version needed
-            .u2(entry.localFlags.value_or(entry.flags))
-            .u2(entry.localMethod.value_or(entry.method))
-            .u2(0) // time
-            .u2(0x21) // date: 1980-01-01
-            .u4(entry.localCrc.value_or(crc))
-            .u4(quint32(stored.size()))
-            .u4(quint32(entry.data.size()))
-            .u2(quint32(localName.size()))
-            .u2(0); // extra field length
-        out.append(localName).append(stored);
+        out.append(localRecord(entry, crc, quint32(stored.size()), large)).append(stored);
+        // The descriptor holds the central record's CRC, which localCrc does not change.
+        if (hasDescriptor(entry)) {
+            const quint32 size = quint32(entry.data.size());
+            out.append(dataDescriptor(crc, quint32(stored.size()), size, large));
+        }
         records.append(centralRecord(entry, crc, quint32(stored.size()), offset));
     }
     const quint32 centralStart = quint32(out.size() - before.size());
@@ -101,14 +147,14 @@
 QByteArray
 ZipWriter::centralRecord(const Entry &entry, quint32 crc, quint32 stored, quint32 offset) const
 {
-    // size overrides the uncompressed size in the central record only; the local header always
-    // states the real one.
+    // size overrides the uncompressed size in the central record only; the local header, or the
+    // data descriptor where there is one, states the real one.
     const quint32 size = entry.size.value_or(quint32(entry.data.size()));
     QByteArray extra;
     // The zip64 extended information field (header 0x0001, 24 bytes) holds the uncompressed size,
     // compressed size and offset, while the 32-bit fields below are marked 0xFFFFFFFF.
     if (large)
-        LittleEndian(extra).u2(0x0001).u2(24).u8(size).u8(stored).u8(offset);
+        LittleEndian(extra).u2(zip64Field).u2(24).u8(size).u8(stored).u8(offset);
     QByteArray record;
     LittleEndian(record)
         .u4(0x02014b50)
